The distance-gated obstacles are only partly tested around their limits. No test shows a gated rotor stopping when the camera leaves and turning again when it returns. The platform wheel is never watched with the camera far away. The child switch is seen on at 30 and off at 40.5, so its limit could be anywhere between, and the animator switch is never seen coming back on. Please cover these crossings in both directions, close to the limits of 40 and 50, so that a wrong limit or a one-way gate fails a test.

The obstacles in question do something only while the camera is close, and they look at the distance from time to time rather than on every frame. A gate like that can break in three ways: the limit is wrong, it does not close when the camera leaves, or it does not open again when the camera returns. I want the tests to be able to tell these failures apart for the gated rotors, the wheel, the child switch and the animator switch.

The child switch test comes closest today. It places the obstacle at z 30, moves the camera to z -10.5, waits 0.65 seconds and expects child 0 to be inactive. Then it returns the camera to the origin, waits again and expects child 0 to be active. Both directions are covered, but the two distances are 40.5 and 30. If the limit were 35, the child would still be off at 40.5 and on at 30, and the test would pass.

The animator switch has the opposite gap. Its object stands at z 45 with a limit of 50, and the test takes the camera to z -6, which is 51 away. It waits past the half-second check, expects the animator to be disabled, and ends there. An implementation that switched the animator off and never on again would satisfy that ending. The header of `AnimDisebleInDistance` says the animator runs only while the camera is within `dist`, so coming back on is part of the contract.

The wheel test ends once it has shown that the wheel turned, with the camera still near. `Krutilka2` promises to place the platforms on their carriers each frame while near, and the words "while near" are what goes unchecked. `Krutilka1` and `Krutilka2` both turn only while the camera is near, yet no rotor test takes the camera away from a turning rotor and brings it back.

Every one of these cases needs the same two steps: put the camera somewhere on the z axis, then let at least one check happen. The child switch test already writes this pair out twice, and the new cases would repeat it many more times. A small helper, `MoveCamera`, does both steps, and the 0.65 second wait gets a name, `kPastOneCheck`, with the existing explanation about the 0.6 second upper bound attached to it. That way a test cannot move the camera and forget to wait.

The animator test is the one place where the helper must not replace the existing move. There the camera goes to z -6 and the test reads the animator after 0.45 seconds, before the next check is due, and again after a further 0.1 seconds. That measures the check period itself, so a built-in wait would destroy it. I leave that part alone and use the helper only for the crossings that follow. The comment at the top of the file should mention this exception, because it also states the rule about waiting.

For the rotors I add one test that runs over `Krutilka1` and `Krutilka2`, each in its own world at z 30. With the camera at z -9.5 the distance is 39.5, and a frame of 0.01 seconds should turn the rotor by 180 * 0.01, which is 1.8 degrees about its x axis. With the camera at z -10.5 the distance is 40.5, and after the wait the rotation has to stay exactly the same for a whole second. Back at 39.5 the same 1.8 degrees must appear again.

The standstill check runs for one second because a rotor at 180 degrees per second makes half a turn in that time, so a rotor that kept going could not be back at its starting pose. I read the resting rotation after the wait and not before it, since the rotor may legitimately keep turning until the next check notices the camera. For the turning checks I reuse `TurnOver` with a tolerance of 0.02 degrees, which is small against 1.8 and ample for float error.

The wheel needs a little more than comparing platforms with carriers. Once the wheel stops, the platforms rest on carriers that no longer move, so a wheel that went on placing them would look the same as one that left them alone. I therefore move the camera to z -50, which is about 55 from the wheel at (0, 3, 5), and then set the four platforms aside at x 10, 11, 12 and 13. After half a second they must still be there. If the wheel were still placing them, each would be back near its carrier, far from where it was set aside.

Bringing the camera back to the origin then closes the loop. The distance is under 6, and after the wait each platform has to be within 1e-3 of its carrier again and still have the identity rotation. This also shows that the wheel puts a platform at its carrier's position instead of adding an offset to wherever the platform happens to be, because a platform moved by hand would otherwise keep its displacement.

For the child switch I keep both existing readings and add the inner side of the limit. The camera goes to 40.5 away and the child must be off, then to 39.5 and it must be on, then to 40.5 again and off, and finally to the origin and on. With an imagined limit of 35, the present test passes, while the new reading at 39.5 fails. The second trip outwards keeps the return to the origin as a real change of state, so that check still proves something.

For the animator I continue from the disabled state. The camera goes to z -4.5, which is 49.5 away, and the animator must be enabled. Then it goes to z -5.5, which is 50.5 away, and the animator must be disabled again. The wait of 0.65 seconds is longer than the half-second check, so both readings follow at least one check. A gate that never reopens passes today and fails at 49.5.

I considered setting the limit from the tests instead, with a small `dist` that would keep the distances short. The default limits are the very thing these tests should hold, though, and `dist` lives in the shared base class, so I would have to check that it is accessible. Moving the camera uses only what the tests already do. I also stay half a unit away from each limit, because whether a distance of exactly 40 or 50 counts as near is not stated, and a test should not decide that.

The default limit of 40 probably comes from the common base, since neither `Krutilka1` nor `DisableObjectsAtDistance1` sets one in its own header. The upper bound of 0.6 seconds on the check period probably comes from the same place, so one wait should suit both kinds of obstacle. Nothing in the game code changes, and the existing expectations all stay in force.

@@ -2,8 +2,9 @@
  * Tests obstacles that spin, start an animation after a wait, or switch parts on and off by camera
  * distance. Rotors are checked by measuring how far a transform turns in one short frame, the
  * pillars by letting time run to just before and just after their wait, and the distance switches
- * by moving the camera across their limit. Since the distance checks are periodic, a test that
- * moves the camera must let a whole check period pass before it reads the result.
+ * by moving the camera across their limit, and so are the gated rotors. Since the distance checks
+ * are periodic, a test that moves the camera must let a whole check period pass before it reads the
+ * result. MoveCamera does both; only a test of the period itself moves the camera by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 namespace {
 
 using test::ObstacleWorld;
+
+// Longer than the 0.6 s upper bound on the check period, so at least one check falls into it.
+constexpr double kPastOneCheck = 0.65;
+
+// Puts the camera at `z` on the z axis and waits until the distance checks have seen it there.
+void MoveCamera(ObstacleWorld& w, float z) {
+  w.camera->transform().SetPosition({0, 0, z});
+  w.Seconds(kPastOneCheck);
+}
 
 // How far a transform turned over the frame, about each of its own axes, in degrees.
 Vector3 TurnOver(ObstacleWorld& w, Transform& t, double seconds) {
@@ -123,6 +133,36 @@
   EXPECT_NE(free->transform().localRotation(), Quaternion::Identity());
 }
 
+TEST(Rotors, GatedRotorsStopAndResumeAsTheCameraCrossesForty) {
+  struct Case {
+    const char* name;
+    Component* (*make)(ObstacleWorld&);
+  };
+  const Case cases[] = {
+      {"Krutilka1",
+       [](ObstacleWorld& w) -> Component* { return w.Obstacle<Krutilka1>({0, 0, 30}); }},
+      {"Krutilka2",
+       [](ObstacleWorld& w) -> Component* { return w.Obstacle<Krutilka2>({0, 0, 30}); }},
+  };
+  // Both turn at 180 degrees a second, so a frame of 0.01 s makes 1.8 degrees.
+  const float turnPerFrame = Krutilka1::kSpeed * 0.01f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObstacleWorld w;
+    Transform& rotor = c.make(w)->transform();
+    MoveCamera(w, -9.5f);
+    EXPECT_NEAR(TurnOver(w, rotor, 0.01).x, turnPerFrame, 0.02f) << "39.5 is within 40";
+    MoveCamera(w, -10.5f);
+    // Read only now: the rotor may go on turning until a check has seen the camera leave. One
+    // second would be half a turn, as far from this pose as it can get.
+    const Quaternion stopped = rotor.localRotation();
+    w.Seconds(1);
+    EXPECT_EQ(rotor.localRotation(), stopped) << "40.5 is beyond 40";
+    MoveCamera(w, -9.5f);
+    EXPECT_NEAR(TurnOver(w, rotor, 0.01).x, turnPerFrame, 0.02f) << "near again";
+  }
+}
+
 TEST(Rotors, TheWheelCarriesItsPlatformsUpright) {
   ObstacleWorld w;
   GameObject* wheel = w.app.CreateObject("Wheel");
@@ -148,6 +188,24 @@
     EXPECT_EQ(p.rotation(), Quaternion::Identity()) << "upright";
   }
   EXPECT_GT(std::abs(k->parents[0]->transform().position().y - 5), 0.5f) << "the wheel turned";
+
+  // With the camera about 55 away the wheel stands still, and platforms resting on still carriers
+  // would look the same whether they are placed or not. So they are set aside by hand first.
+  MoveCamera(w, -50);
+  const auto aside = [](size_t i) { return Vector3{10 + static_cast<float>(i), 0, 0}; };
+  for (size_t i = 0; i < 4; ++i) k->platforms[i]->transform().SetPosition(aside(i));
+  w.Seconds(0.5);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_LT(Vector3::Distance(k->platforms[i]->transform().position(), aside(i)), 1e-3f)
+        << "left alone beyond 40";
+  }
+  // Once the camera is back, each platform returns to its own carrier.
+  MoveCamera(w, 0);
+  for (size_t i = 0; i < 4; ++i) {
+    Transform& p = k->platforms[i]->transform();
+    EXPECT_LT(Vector3::Distance(p.position(), k->parents[i]->transform().position()), 1e-3f);
+    EXPECT_EQ(p.rotation(), Quaternion::Identity()) << "still upright";
+  }
 }
 
 TEST(Rotors, HumQuietly) {
@@ -222,13 +280,14 @@
   GameObject* child = sw->gameObject().GetChild(0);
   w.Frame();
   EXPECT_TRUE(child->activeSelf());
-  w.camera->transform().SetPosition({0, 0, -10.5f});  // 40.5 away
-  // Longer than the 0.6 s upper bound on the check period, so at least one check has seen the new
-  // camera position.
-  w.Seconds(0.65);
+  MoveCamera(w, -10.5f);
+  EXPECT_FALSE(child->activeSelf()) << "40.5 is beyond 40";
+  MoveCamera(w, -9.5f);
+  EXPECT_TRUE(child->activeSelf()) << "39.5 is within 40";
+  // Out once more, so that the return to the origin is a change too.
+  MoveCamera(w, -10.5f);
   EXPECT_FALSE(child->activeSelf());
-  w.camera->transform().SetPosition({0, 0, 0});
-  w.Seconds(0.65);
+  MoveCamera(w, 0);
   EXPECT_TRUE(child->activeSelf());
 }
 
@@ -250,6 +309,11 @@
   EXPECT_TRUE(a->enabled()) << "not checked yet";
   w.Seconds(0.1);
   EXPECT_FALSE(a->enabled());
+  // The switch works both ways, and its limit lies between these two distances.
+  MoveCamera(w, -4.5f);
+  EXPECT_TRUE(a->enabled()) << "49.5 is within 50";
+  MoveCamera(w, -5.5f);
+  EXPECT_FALSE(a->enabled()) << "50.5 is beyond 50";
 }
 
 }  // namespace
